Several timing tests still pass when the clock code is wrong. The check of a one-second wait across midnight accepts a wait that ends too soon. The check of negative delays cannot tell an ignored -5 from a real delay of five units. The ranges for the ten-second reading, the delay and the error beep are wider than the documented durations need, and no test reads elapsed seconds across midnight. Please make these tests fail on waits that end early, run long or mishandle the sign, and cover elapsed seconds over midnight, without changing the program.

The weakness is in the bounds, not in the calls the tests make. A timing test protects a wait only if it fails when the wait is too short as well as when it is too long, and several of these tests check one side alone or leave a very wide range. The virtual clock makes durations repeatable, so I see no need for that much slack.

The clearest case is WaitAcrossMidnightEndsOnTime. It sets the clock five ticks before MidnightTickCount, waits one second and checks only that at most 20 ticks have passed. Suppose wait_seconds gave up as soon as the tick count rolled over. The difference would be about 5, which satisfies the bound, although one second is 18.2 ticks. With a lower bound of 18 the same faulty wait fails. The value 18 is the whole part of 18.2, so a correct wait meets it, and the upper bound stays at 20.

I also want more than one starting point there. Starting 1, 5 and 18 ticks before midnight puts the rollover near the beginning of the wait, early in it and close to its end. All three waits cross midnight, because a correct wait covers at least 18 ticks. Setting the clock again inside the loop is safe, since set_clock_time_of_day is documented to leave no midnight pending. Each failure message names the starting distance, so a fault at one position is easy to place.

NoWaitForNothingOrNonsense has a subtler gap. Its total must stay under CyclesPerTick, which is 65536 cycles, and one of its inputs is delay(-5). A delay unit is 1035 cycles, so if delay dropped the sign it would wait 5175 cycles and the test would still pass. I could tighten the bound, but clock reads may cost a few cycles on the virtual clock, and I do not want to rest the test on that cost. A larger negative input is the better choice: delay(-1000) with its sign dropped takes 1035000 cycles, almost 16 ticks, and breaks the existing bound. I keep -5 beside it and correct the comment that counts the calls.

In SecondsClockAndElapsedSeconds the sleep is 182 ticks, and the lower bound accepts 9 seconds. That allowance is not needed. The seconds clock is ticks × 5 / 91 in integer arithmetic, and 182 × 5 / 91 is exactly 10. Adding a whole number before truncation moves the truncated result by that same number, so the starting phase cannot lose a second. A clock that came up one second short passes today with 9 and fails once the lower bound is 10. The upper bound is already 10.

Elapsed seconds also deserve their own midnight case, because a reading taken before midnight and compared after it is where an unsigned subtraction goes badly wrong. I start 91 ticks before midnight, sleep 182 ticks and expect exactly 10. If the seconds clock restarted at zero, the result would be a huge number instead. An exact expectation is justified here. The day length leaves a remainder such that one extra tick in the reading still does not reach the next second, even if earlier tests have already carried the tick clock over some midnights.

The delay test converts the cycles to seconds and accepts anything between 0.8 and 1.0 for delay(1000). The documented length is 1000 × 1035 = 1035000 cycles, or about 0.867 seconds. A delay of only 930 units lasts 962550 cycles, about 0.807 seconds, and passes now. I compare cycles directly instead: at least the documented number, and less than one tick above it. For 1000 units that gives a range from 1035000 up to but not including 1100536, which lies wholly inside the former one, so nothing that failed before starts to pass.

I run the same comparison for 1 and 100 units as well. The single unit catches a short delay that is rounded away to nothing. At 100 units the wanted length is 103500 cycles, and forgetting to halve the channel-0 count would give 207000, beyond the limit of 169036. I take the unit from DelayUnitCycles rather than repeating the number in the arithmetic.

For the error beep, the current check asks only for more than a tenth of a second, which is 119318 cycles, while its own message says the tone lasts 200 delay units, or 207000 cycles. A tone of 120 units takes 124200 cycles and passes, and so does one that goes on for several seconds. I cannot demand the exact length, because speaker_tone takes whole milliseconds and the tone probably goes through it with some rounding. So I allow ten units below and one tick above, which means 196650 to 272536 cycles. The 120-unit tone then fails, and the existing restoration of ErrorBeepEnabled still runs, because these remain EXPECT checks.

I considered a shared helper that measures any wait against a range, but the tolerances differ for good reasons: whole ticks for the waits, rounding for the speaker, and a plain minimum for the delay. Keeping each bound beside its reason reads better. I only extend the comment above the fixture to say that waits are held on both sides, so that the next timing case follows the same rule.

@@ -13,7 +13,8 @@
 
 // Each test starts from a freshly seeded virtual clock, reads the time through ticks or timer
 // cycles, lets one call run, and checks how far the clock moved. The bounds leave room for the
-// part of a tick already gone when a reading is taken. Nothing here measures real time.
+// part of a tick already gone when a reading is taken. A wait is held on both sides, so that one
+// that ends early fails as surely as one that ends late. Nothing here measures real time.
 class TimingTest : public ::testing::Test {
  protected:
   void SetUp() override { use_virtual_clock(DefaultTimerSeed); }
@@ -46,10 +47,25 @@
 }
 
 TEST_F(TimingTest, WaitAcrossMidnightEndsOnTime) {
-  set_clock_time_of_day(MidnightTickCount - 5);
-  const std::uint32_t start = ticks();
-  wait_seconds(1.0);
-  EXPECT_LE(ticks() - start, 20u);
+  // One second is 18.2 ticks, so each of these waits starts before midnight and ends past it.
+  for (std::uint32_t left : {1u, 5u, 18u}) {
+    set_clock_time_of_day(MidnightTickCount - left);
+    const std::uint32_t start = ticks();
+    wait_seconds(1.0);
+    const std::uint32_t passed = ticks() - start;
+    // A wait cut short by midnight would still meet the upper bound.
+    EXPECT_GE(passed, 18u) << left << " ticks before midnight";
+    EXPECT_LE(passed, 20u) << left << " ticks before midnight";
+  }
+}
+
+TEST_F(TimingTest, ElapsedSecondsCarryOnAcrossMidnight) {
+  set_clock_time_of_day(MidnightTickCount - 91);
+  const std::uint32_t start = seconds_clock();
+  // Five seconds pass before midnight and five after it. A clock that began the new day at zero
+  // would make the unsigned difference huge.
+  platform_sleep_ticks(182);
+  EXPECT_EQ(elapsed_seconds(start), 10u);
 }
 
 TEST_F(TimingTest, NoWaitForNothingOrNonsense) {
@@ -59,7 +75,10 @@
   wait_seconds(std::nan(""));
   delay(0);
   delay(-5);
-  // One bound covers all five calls together: less than a single tick in total.
+  // Five units last well under a tick, so the bound below would not notice a sign dropped from -5.
+  // A thousand units last almost 16 ticks.
+  delay(-1000);
+  // One bound covers all six calls together: less than a single tick in total.
   EXPECT_LT(clock_now() - before, TimerCycles{CyclesPerTick});
 }
 
@@ -68,16 +87,22 @@
   // 91 ticks make 5 seconds, so the 182 ticks slept below make 10.
   EXPECT_EQ(start, ticks() * 5 / 91);
   platform_sleep_ticks(182);  // ten seconds
-  EXPECT_GE(elapsed_seconds(start), 9u);
+  // 182 * 5 / 91 is a whole number, so no second is lost to rounding wherever the sleep starts.
+  EXPECT_GE(elapsed_seconds(start), 10u);
   EXPECT_LE(elapsed_seconds(start), 10u);
 }
 
 TEST_F(TimingTest, DelayWaitsAboutAMillisecondAUnit) {
-  const TimerCycles before = clock_now();
-  delay(1000);
-  const double seconds = static_cast<double>(clock_now() - before) / TimerInputHz;
-  EXPECT_GT(seconds, 0.8);
-  EXPECT_LT(seconds, 1.0);
+  for (int units : {1, 100, 1000}) {
+    // A unit is 1035 cycles, about 0.87 ms. The delay never ends before its units are over, and
+    // runs less than one tick past them.
+    const TimerCycles wanted = static_cast<TimerCycles>(units) * DelayUnitCycles;
+    const TimerCycles before = clock_now();
+    delay(units);
+    const TimerCycles passed = clock_now() - before;
+    EXPECT_GE(passed, wanted) << units;
+    EXPECT_LT(passed, wanted + CyclesPerTick) << units;
+  }
 }
 
 TEST_F(TimingTest, ErrorBeepObeysTheOption) {
@@ -89,7 +114,11 @@
   ErrorBeepEnabled = true;
   before = clock_now();
   error_beep();
-  EXPECT_GT(clock_now() - before, TimerCycles{TimerInputHz / 10}) << "the tone lasts 200 delay units";
+  const TimerCycles passed = clock_now() - before;
+  // The tone lasts 200 delay units. The speaker takes whole milliseconds, so the length may be
+  // rounded: ten units short or one tick over is still right.
+  EXPECT_GE(passed, TimerCycles{190} * DelayUnitCycles) << "the tone ended early";
+  EXPECT_LE(passed, TimerCycles{200} * DelayUnitCycles + CyclesPerTick) << "the tone ran on";
   // EXPECT failures do not leave the test, so the option is put back even then.
   ErrorBeepEnabled = saved;
 }
